When a product is marked for delivery, the date has to be typed with a four-digit year and the time with a colon. Anything shorter, such as "05/01", "05/01/25", "15" or "15h30", is silently replaced by today's date or the current time, so the line promises a delivery the customer never agreed to. Accept these short forms. A two-digit year means 20yy. A day and month without a year mean this year, or next year when that day has already passed. An hour alone is on the hour. Full dates and times, and unreadable text, should behave as now.

The delivery date and time are held as the text the operator typed, and colunasEntrega turns that text into a QDate and a QTime when the line is written. It parses the date only when data::datavalida accepts it, and the time only when data::horavalida does. Those two helpers are declared to take d/m/yyyy or dd/mm/yyyy, and h:mm or hh:mm:ss. For any other text, dia and hora stay invalid, and the two isValid checks fill in today's date and the current time.

That fallback makes sense for an empty or meaningless field, but it also swallows text that is perfectly clear to a person. Suppose the clock reads 20/12/2024 14:10:05 and the operator types "05/01" and "15h". Neither text passes its check, so the line gets data_entrega 20/12/2024 and hora_entrega 14:10:05, with produto_nao_entregue true. Nothing in this code tells the operator that the typed values were discarded.

I want the short forms to be read at the same point where the full ones are read now. Two small functions in the anonymous namespace, diaEntrega and horaEntrega, can each try the full form first and then one short pattern, returning an invalid value when neither fits. colunasEntrega then keeps its two fallbacks exactly as they are. With the same example, the line gets 05/01/2025 and 15:00:00.

The full forms have to give what they give today. I therefore pass the same untrimmed text to datavalida and horavalida, and split the trimmed text on '/' and ':' as the present code does. A date such as "12/03/2024" with "15:00" still yields 12 March 2024 at 15:00. The short date pattern allows either no year or exactly two year digits, so it cannot match a four-digit year that datavalida has refused. A date like "31/02/2024" therefore still becomes today.

A day and month without a year need a rule for choosing the year. Always taking the current year would be simpler, but in late December "05/01" would then become a delivery almost a year in the past. A delivery lies ahead, so I take this year's day when it is today or later, and next year's otherwise. The price of this rule is that typing yesterday's day and month lands on next year. An operator who really means a past day can still type the year, because an explicit year is taken as it stands, whether it has two digits or four.

The leap day falls out of the same expression. In June 2027, "29/02" is not a valid date for 2027, so the next year is tried and gives 29/02/2028. In January 2025 neither 2025 nor 2026 has that day, so the result is invalid and the line falls back to today, as it does now. I do not search further ahead, since a delivery years away is more likely a typing mistake. Impossible values such as "45/13" or "31/02/25" also build an invalid QDate and reach the same fallback.

For the time, the pattern takes one or two digits, optionally followed by an h in either case, and then optionally by two minute digits. "15", "15h" and "15H" all give 15:00:00, and "15h30" gives 15:30:00. When the minutes are absent, the captured text is empty and toInt returns 0, which is the wanted value. An hour such as "99" matches the pattern, but QTime(99, 0, 0) is invalid, so the current time is still used. I leave out "1530" because four bare digits are not among the forms asked for.

The other natural place for this would be digitaEntrega, which could rewrite the text into its full form as soon as it arrives. However, ItemVenda documents those two fields as holding what was typed, and other code may read them back on that understanding. Parsing at write time also means that the date is resolved from the same agora that supplies the fallback. I only extend the comment there to say that a short form is completed at that moment.

Loading a line back for change matters too, because a missing year depends on the day of writing. produto formats the stored date as dd/MM/yyyy and the stored time as HH:mm:ss, so a rewritten line goes through the full form and a delivery date that has already passed does not jump forward a year. No code has to change there, but the comment should state that dependency so that nobody shortens the format later.

Tests should fix the clock at 20/12/2024 and pin "05/01" to 05/01/2025, "20/12" to the same day, and "05/01/25" to 05/01/2025. They should also cover "15", "15h" and "15h30", along with "29/02" from a clock in June 2027. Further cases should confirm that "31/02", "99" and plain words still give today and the current time without milliseconds. One more should load a line whose delivery date has passed, write it again and find the date unchanged.

@@ -5,7 +5,8 @@
  * tomaProduto, and saiCampo recalculates the item when a field is left. adicionaItem writes the
  * item as a product, return or title line, clears it and calls soma, which rebuilds the totals
  * from the lines and keeps the payable-title payment lines in step. r2 and r3 round amounts
- * through their displayed text.
+ * through their displayed text. The delivery date and time of a product line may be typed in full
+ * or in the short forms that diaEntrega and horaEntrega read.
  */
 #include "sale/vendaatual.h"
 
@@ -74,6 +75,45 @@
     // For example, a minimum of 12.5 and a net price of 12.4999999999 both round to 12500, so the
     // price is not taken as below the minimum.
     return qRound64(minimo * 1000) > qRound64(liquido * 1000);
+}
+
+// The delivery day the operator typed: a full date, or one of the short
+// forms d/m/yy (year 20yy) and d/m (this year's day, or next year's when it
+// has passed). An invalid date when the text is none of these.
+QDate diaEntrega(const QString& texto, const QDate& hoje) {
+    const QString t = texto.trimmed();
+    if (data::datavalida(texto)) {
+        // The text is split on '/' as day/month/year.
+        const QStringList p = t.split('/');
+        return QDate(p.value(2).toInt(), p.value(1).toInt(), p.value(0).toInt());
+    }
+    static const QRegularExpression curta("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{2}))?$");
+    const auto m = curta.match(t);
+    if (!m.hasMatch()) return QDate();
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty()) return QDate(2000 + m.captured(3).toInt(), mes, dia);
+    // For example, "05/01" typed on 20/12/2024 is 05/01/2025. Next year is also tried when this
+    // one does not have the day (29/02).
+    const QDate esteAno(hoje.year(), mes, dia);
+    if (esteAno.isValid() && esteAno >= hoje) return esteAno;
+    return QDate(hoje.year() + 1, mes, dia);
+}
+
+// The delivery time the operator typed: a full time, or one of the short
+// forms "15", "15h" and "15h30". An invalid time when the text is none of
+// these.
+QTime horaEntrega(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (data::horavalida(texto)) {
+        const QStringList p = t.split(':');
+        return QTime(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt());
+    }
+    static const QRegularExpression curta("^([0-9]{1,2})(?:[hH]([0-9]{2})?)?$");
+    const auto m = curta.match(t);
+    if (!m.hasMatch()) return QTime();
+    // Absent minutes read as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), 0);
 }
 
 // The payment form used for the lines that pay payable titles in soma and reconciliaPagamentosCP.
@@ -181,7 +221,7 @@
 
 void VendaAtual::digitaEntrega(bool entregar, const QString& data, const QString& hora) {
     // The date and time are kept as typed; colunasEntrega checks and parses them when the line is
-    // written.
+    // written, and a date without a year is completed from that day.
     item_.Venda_Produto_Entregar = entregar;
     item_.Venda_Produto_Dt_Entrega = data;
     item_.Venda_Produto_Hr_Entrega = hora;
@@ -488,19 +528,10 @@
         return;
     }
     const QDateTime agora = relogio_.agora();
-    QDate dia;
-    if (data::datavalida(it.Venda_Produto_Dt_Entrega)) {
-        // The text is split on '/' as day/month/year. A date that does not build a valid QDate
-        // falls back to today below.
-        const QStringList p = it.Venda_Produto_Dt_Entrega.trimmed().split('/');
-        dia = QDate(p.value(2).toInt(), p.value(1).toInt(), p.value(0).toInt());
-    }
+    // A text that does not build a valid QDate falls back to today.
+    QDate dia = diaEntrega(it.Venda_Produto_Dt_Entrega, agora.date());
     if (!dia.isValid()) dia = agora.date();
-    QTime hora;
-    if (data::horavalida(it.Venda_Produto_Hr_Entrega)) {
-        const QStringList p = it.Venda_Produto_Hr_Entrega.trimmed().split(':');
-        hora = QTime(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt());
-    }
+    QTime hora = horaEntrega(it.Venda_Produto_Hr_Entrega);
     // The current time is rebuilt from hours, minutes and seconds, so its milliseconds are
     // dropped.
     if (!hora.isValid()) hora = QTime(agora.time().hour(), agora.time().minute(), agora.time().second());
@@ -694,8 +725,9 @@
     it.Venda_Produto_Dt_Compra = l["data_ultima_compra"].toDate();
     it.Venda_Produto_Dt_Venda = l["data_ultima_venda"].toDate();
     it.Venda_Produto_Entregar = l["produto_nao_entregue"].toBool();
-    // The date and time are turned back into text, in the forms that colunasEntrega parses when
-    // the line is rewritten.
+    // The date and time are turned back into text, in the full forms that colunasEntrega parses
+    // when the line is rewritten. The year must be there: without it, a delivery date already
+    // passed would move to next year.
     it.Venda_Produto_Dt_Entrega = l["data_entrega"].toDate().toString("dd/MM/yyyy");
     it.Venda_Produto_Hr_Entrega = l["hora_entrega"].toTime().toString("HH:mm:ss");
     // Kept so that rewriting the line does not lose them.
